A file name can hold characters that nobody sees on screen. A line feed or a tab inside it, or a blank at its end, reaches the user exactly as stored, because `fileNameForGuiUse` hands the name back untouched. The user then sees a broken row, or two names that look alike, and cannot tell what to rename, although sync refuses names with control characters. Names for display should show control characters, line and paragraph separators, and blanks at either end of a path component as visible marks. Ordinary names must look as they do now, and `hasControlCharacters` and `sanitizeForFileName` must keep their results.

`fileNameForGuiUse` is the function whose contract is to give the name as it should be shown to the user, and today its whole body is `return fName;`. For most names that is right. It is wrong for a name holding a character that has no shape of its own, because the widget then either lays the text out differently or draws nothing at all.

Control characters matter most here. `hasControlCharacters` exists because a sync neither makes nor changes a name that has one, and remote deletes consult it, for example. The user of such a file has to rename it, so the place where the name is displayed should tell them which character is in the way. At present the name "Icon" followed by a carriage return comes back as those same five characters, and it will probably be drawn as plain "Icon".

Two more groups cause the same confusion. U+2028 and U+2029 are not control characters, but they break a line in a text layout just as a line feed does. Blanks at the start or end of a name are legal on the local file systems, and "report " next to "report" looks like the same name twice. A blank between two words is visible through its neighbours, so it needs no mark.

For the marks I use what Unicode already offers. The Control Pictures block starts at U+2400 and follows the order of the characters from U+0000 to U+001F, so the picture is a plain addition: a carriage return, U+000D, becomes U+240D. DEL does not fit that addition and has its own picture at U+2421. For the ordinary space I choose the open box, U+2423, because it is the customary sign for a space that must be seen.

The remaining characters have no picture: U+0080 to U+009F, the two separators, and blanks such as the no-break space. I write those as their code point, for instance "[U+0085]". Square brackets are a deliberate choice over angle brackets. Some callers pass text through `escape` and others may not, and a mark containing '<' could be taken for a tag in a rich-text label.

The alternative that the code itself suggests is to reuse `sanitizeForFileName` and drop the characters. That would be worse for display: the name shown would no longer hint at the problem, and "report " would still look like "report". It would also remove ':' and the other reserved characters, while the existing test expects "a:b" to come back as "a:b". Marking keeps every character accounted for.

The argument may be a path as well as a single name, so I treat each component between slashes separately. In "photos /a.jpg" the blank before the slash is at the end of a folder's name and is as easy to miss as one at the end of the text. The slash itself is copied through unmarked. For a plain name the loop over slashes never runs, and the one component is the whole text.

Within a component I find the first and the last character that is not a blank, where blank means the category `Separator_Space`. Everything outside that range is at an edge and gets a mark. A component made only of blanks needs no special case: the first scan runs to the end, the second stops at once, and two spaces become two open boxes. A tab is a control character and not a `Separator_Space`, so it ends the run of blanks but is marked in its own right.

Some values make the difference concrete. For "Icon\r" the present function returns "Icon\r", and the new one returns "Icon" followed by U+240D. For " a b/c " the present result is the same text, while the new one has U+2423 before "a" and after "c" and keeps the space between "a" and "b". For "x" U+0085 "y" the new result is "x[U+0085]y". "a:b" gives "a:b" in both.

Walking the text by UTF-16 unit is safe here. Every character that gets a mark lies in the basic plane, and a surrogate belongs to none of the tested groups, so both halves of an emoji are copied one after the other. I leave format characters alone on purpose: joiners shape letters in several scripts and hold composed emoji together, so a mark in the middle would damage names that are displayed correctly today.

The display needs the same definition of a control character that the sync uses, otherwise a name could be refused without any mark to explain it. The range test currently sits inside the lambda of `hasControlCharacters`, and `sanitizeForFileName` asks for the category `Other_Control` instead. Both describe U+0000 to U+001F and U+007F to U+009F. I move the range test into `isControlCharacter` and let all three functions call it.

That leaves the other two functions with the results they have now. `hasControlCharacters` still answers true for U+0085 and false for U+00A0, since the upper bound stays 0x9f. `sanitizeForFileName` still drops reserved, control and format characters, so "a\tb:c" still gives "abc". The helper takes a `char32_t` because that loop judges whole code points, and a UTF-16 unit widens to it without loss.

When nothing needs a mark, I return `fName` itself and not the equal copy. This keeps a null string null and lets the caller go on sharing its data. Applying the function twice is harmless too, because no mark is itself a control character, a separator or a blank. A file whose real name contains U+240D will look like one with a carriage return, which I accept for a display text. The result must never be used to open a file, but the contract already rules that out; whether every caller respects it is still worth a check.

A test should pin down the carriage return, DEL, U+0085 and U+2028, each in the middle of a name, with the exact mark expected. It should cover leading, trailing and inner blanks, a component of blanks only, and a blank just before a slash. It should also confirm that "a:b", an emoji, an empty string and a null string come back unchanged. For the shared definition, checks on both sides of each bound, U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, guard `hasControlCharacters` against an accidental shift.

@@ -5,6 +5,7 @@
 #include <QtCore/QCollator>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 #include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 namespace {
 
     const QLatin1Char slash('/');
+
+    // The marks that stand for invisible characters in a name shown to the user.
+    // Unicode's "Control Pictures" follow the order of the characters U+0000 to
+    // U+001F, so the picture of one of these is found by adding its value.
+    const char16_t firstControlPicture = 0x2400;
+    // DEL lies apart from the other control characters and so does its picture.
+    const char16_t deletePicture = 0x2421;
+    // The open box, the customary sign for a space that must be seen.
+    const char16_t openBox = 0x2423;
 
     // Read once while the library loads, so that every caller sees the same rule
     // for the life of the process.
@@ -33,6 +43,13 @@
     }
 
     const bool casePreserving = readCasePreservingFromEnvironment();
+
+    // Unicode category Cc. The one definition for refusing, cleaning and showing
+    // names: a name that is refused for such a character also shows it.
+    bool isControlCharacter(char32_t c)
+    {
+        return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    }
 
     bool isReservedFileNameCharacter(char32_t c)
     {
@@ -52,6 +69,66 @@
         }
     }
 
+    // A space of any width, the no-break space included; not a tab, which is a
+    // control character.
+    bool isBlank(QChar c)
+    {
+        return c.category() == QChar::Separator_Space;
+    }
+
+    // The line and the paragraph separator: no control characters, but a text
+    // layout starts a new line at them all the same.
+    bool isLineSeparator(QChar c)
+    {
+        const QChar::Category category = c.category();
+        return category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+    }
+
+    // The mark shown in place of an invisible character: its picture where there
+    // is one, else its code point, as in "[U+0085]". Square brackets, because
+    // '<' and '>' could be taken for a tag in a rich-text label.
+    QString visibleMark(QChar c)
+    {
+        const char16_t u = c.unicode();
+        if (u < 0x20) {
+            return QString(QChar(static_cast<char16_t>(firstControlPicture + u)));
+        }
+        if (u == 0x20) {
+            return QString(QChar(openBox));
+        }
+        if (u == 0x7f) {
+            return QString(QChar(deletePicture));
+        }
+        return QStringLiteral("[U+%1]").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // Appends one path component with its invisible characters marked. Blanks
+    // count as invisible only at either end, where no neighbour shows them.
+    // Format characters stay: joiners shape letters and hold emoji together.
+    void appendVisibleComponent(QString &result, QStringView component)
+    {
+        const qsizetype size = component.size();
+        qsizetype first = 0;
+        while (first < size && isBlank(component.at(first))) {
+            ++first;
+        }
+        qsizetype last = size;
+        while (last > first && isBlank(component.at(last - 1))) {
+            --last;
+        }
+        // All marked characters lie in the basic plane, so single UTF-16 units
+        // will do: the halves of a surrogate pair are copied one by one.
+        for (qsizetype i = 0; i < size; ++i) {
+            const QChar c = component.at(i);
+            const bool blankAtEnd = i < first || i >= last;
+            if (blankAtEnd || isControlCharacter(c.unicode()) || isLineSeparator(c)) {
+                result += visibleMark(c);
+            } else {
+                result += c;
+            }
+        }
+    }
+
 } // namespace
 
 QString Utility::trailingSlashPath(const QString &path)
@@ -176,9 +253,8 @@
             codePoint = QChar::surrogateToUcs4(c, name.at(i + 1));
             units = 2;
         }
-        const QChar::Category category = QChar::category(codePoint);
-        const bool drop = isReservedFileNameCharacter(codePoint) || category == QChar::Other_Control
-            || category == QChar::Other_Format;
+        const bool drop = isReservedFileNameCharacter(codePoint) || isControlCharacter(codePoint)
+            || QChar::category(codePoint) == QChar::Other_Format;
         if (!drop) {
             result.append(name.constData() + i, units);
         }
@@ -204,16 +280,28 @@
 
 bool Utility::hasControlCharacters(QStringView text)
 {
-    // Every character of category Cc lies in the basic plane.
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u < 0x20 || (u >= 0x7f && u <= 0x9f);
-    });
+    // Every character of category Cc lies in the basic plane, so there is no
+    // need to put surrogate pairs together.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isControlCharacter(c.unicode()); });
 }
 
 QString Utility::fileNameForGuiUse(const QString &fName)
 {
-    return fName;
+    // The name may be a path: a blank at the end of a folder's name is as easy
+    // to miss as one at the end of the text, so each component is judged alone.
+    const QStringView name(fName);
+    QString result;
+    result.reserve(name.size());
+    qsizetype start = 0;
+    for (qsizetype end = name.indexOf(QChar(slash)); end != -1; end = name.indexOf(QChar(slash), start)) {
+        appendVisibleComponent(result, name.mid(start, end - start));
+        result += slash;
+        start = end + 1;
+    }
+    appendVisibleComponent(result, name.mid(start));
+    // With nothing to mark, hand back the caller's own string: its data stays
+    // shared, and a null string stays null.
+    return result == fName ? fName : result;
 }
 
 QString Utility::escape(const QString &in)
